Rows built by `row_of_entry` lose any header whose value is a JSON number or boolean. An entry with `"X-Api-Version": 2` looks in the list as if that header were not set, and saving from such a row can drop it from the file. Show these headers with their value as text, so that the row matches what the user wrote. String headers must read as they do today.

`row_of_entry` fills `row.headers` through `string_map_field(entry, "headers")`, which keeps the string members of the object and skips the others. As the comment there says, the typed check does not look at url or headers. An entry with a numeric header therefore gets past that check, and its row simply lacks the header. Nothing tells the user that something was left out. The loss can also become permanent: the edits write a fresh entry from a `ServerSpec`, and the page probably fills its form from the row, so a save would remove a header that the user never touched.

The obvious place for a fix is `string_map_field` itself, but its contract in the header file is that non-string members are skipped. Other dialects also call it directly, for env as well as for headers, and their results should not move. Tightening the typed check is no better, because it would reject the entry over one header instead of showing it. I therefore give `row_of_entry` its own reader, `header_map_of`, with a small helper `header_text` that decides what text a value has. Both sit in an anonymous namespace, so no declaration changes elsewhere.

Take headers of `{"Accept": "text/plain", "X-Api-Version": 2, "X-Debug": true, "X-Trace": null}`. At present the row holds only `Accept`. With the new reader it holds `Accept` as `text/plain`, `X-Api-Version` as `2` and `X-Debug` as `true`, all three as strings. `X-Trace` stays out, because null gives no value to send, and a list or an object has no single obvious header text either. A `headers` member that is missing or is not an object still gives an empty map, and strings are copied without quotes or escaping. The row's type does not change, because `StringMap` already holds text.

For the text of a number I use `core::dump_json` rather than the library's own `dump`, since `json_utils.h` asks that all serialising go through that function, which is compiled once. The file needs that include and `<optional>`. One limit comes from JSON itself: a value written as `1.10` is already the number 1.1 once parsed, so the row shows `1.1`. If the user then saves, the header is probably stored as a string, which is the form a header takes on the wire anyway. Whether each tool accepts a bare number in its own file still has to be checked, but the list shows the entry in any case and should show it fully.

A test should build a row from the example above and compare the whole headers map, which pins both the values that now appear and the null that does not. It should add a fractional number such as 1.5, a list value that stays out, and a `headers` member that is a plain string and gives an empty map. It is also worth asserting that `string_map_field` still skips the number for the same input, so that the two readers are not merged later by accident.

@@ -7,6 +7,9 @@
  */
 #include "mcp_servers/records.h"
 
+#include <optional>
+
+#include "core/json_utils.h"
 #include "core/record_type_of.h"
 #include "core/say.h"
 
@@ -77,6 +80,27 @@
     return command.empty() ? "http" : "stdio";
 }
 
+namespace {
+// The text a header value shows: a string as it stands, a number or boolean as JSON writes it (2
+// gives "2", true gives "true"). Null, a list or an object has no header text.
+std::optional<std::string> header_text(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return core::dump_json(value);
+    return std::nullopt;
+}
+
+// Wider than string_map_field, which skips every member that is not a string: a header missing from
+// the row looks unset, and saving the row again would lose it.
+StringMap header_map_of(const json& entry) {
+    StringMap out;
+    auto it = entry.find("headers");
+    if (it == entry.end() || !it->is_object()) return out;
+    for (const auto& [k, v] : it->items())
+        if (auto text = header_text(v)) out.emplace(k, *std::move(text));
+    return out;
+}
+}  // namespace
+
 ServerRow row_of_entry(const std::string& name, const json& entry, std::string scope) {
     ServerRow row;
     row.name = name;
@@ -93,7 +117,8 @@
     // The typed check does not look at url or headers, so both are read leniently: a url that is
     // not a string leaves the field empty instead of throwing.
     if (auto u = entry.find("url"); u != entry.end() && u->is_string()) row.url = u->get<std::string>();
-    row.headers = string_map_field(entry, "headers");
+    // Numbers and booleans are kept as text; only a header without a text form is left out.
+    row.headers = header_map_of(entry);
     return row;
 }
 
